The strong container fuzz target stops at the password check. Even with the header checksum made right, an arbitrary input does not carry the check value that its password gives, so in practice the authentication tag and the deciphered stream are not exercised. For inputs whose readable header asks for the smallest cost, fuzzing should also get past the password. The right password must not be called wrong, a container that opens must seal back to the same bytes, and the input's bytes, sealed as a stream, must open to themselves. Inputs with higher costs should stay cheap to run.

The entry point runs `check` on the input as it is, and again on a copy whose bytes 76 to 91 hold a fresh checksum of the 76 bytes before them. That repair gets an input past the checksum. It does nothing for bytes 60 to 75, the password check, which is a hash keyed by material derived from the password. A fuzzer cannot find that value by mutation, so `strong::open` with the password "fuzz" practically always ends in `BadPassword`, unless the input is already a genuine container made with that password.

The consequence is that the target hardly tests the second half of opening: verifying the tag and giving back the stream. The condition on `OpenStatus::Ok` in `check` is sound, but arbitrary input almost never makes it true. The same approach that reaches the checks behind the checksum can be taken one step further, because the container's interface offers what is needed: `SealingKey::derive` takes a password, costs and a given salt, and `passwordCheck` computes the 16 bytes for a header start.

I therefore add a step after the second `check`. It reads the header and goes on only when the header is readable and its costs equal the cheapest pair. It derives the key for the header's own salt, writes the password check at offset 60, and makes the checksum right again, since the checksum covers the password check. The order matters: a checksum computed first would be stale, and the file would be refused as damaged before any derivation. As the checksum is now needed twice, its computation moves into a small helper. The cheapest costs and the password also get names, so that both functions use the same ones.

With the password right, `BadPassword` is a plain failure. I cannot demand `Damaged`, because a seed may be a valid container for this very password, and then `Ok` is correct. What I can demand on `Ok` is that sealing the resulting stream with the same key and the header's nonce gives exactly the bytes that were opened. The encryption is deterministic once the key and nonce are fixed, so this comparison also catches a tag accepted for the wrong content.

Arbitrary bytes will still nearly always fail the tag, so that step alone would seldom see a successful opening. For that reason the bytes after the header are also sealed as a document stream under the same key and nonce, then opened again. This must give `Ok` and the same stream. Drawing a random nonce instead would make a failing input hard to reproduce, so I pass the one from the header.

Take a 120-byte input with a good header, 1 pass, 8192 KiB and arbitrary bytes elsewhere. Today its repaired copy is opened, and the result is `BadPassword`. With the new step, the password check matches and the arbitrary tag leads to `Damaged`, which is allowed. Then the 28 bytes from offset 92 are sealed into 136 bytes, and opening those must return the same 28 bytes. If the input were a genuine container for "fuzz", the first opening would give a 12-byte stream, and sealing it must restore all 120 bytes. With 3 passes instead of 1, the new step returns before deriving anything.

Memory is the main edge case. `derive` returns null when it cannot get its memory, and the step then simply ends. An opening may also report `OutOfMemory`, which says nothing about correctness, so neither comparison treats it as a failure. The step adds up to three derivations for an input with the cheapest costs, which is why I keep the same cost limit that `check` applies.

The derivation observer also sees these extra derivations, but `check` sets `g_derivations` to zero before its own opening, so its count is not disturbed. A useful seed set would hold at least one cheapest-cost header with a wrong tag and one genuine container for the fuzz password, so that both outcomes of the first opening are exercised from the start.

@@ -3,6 +3,8 @@
 // behind the checksum (version, costs) are reached too. A header that passes must hold costs in
 // the accepted ranges and be written back to the same bytes; with the smallest cost it is opened,
 // and only a password check can stop it there: nothing that was not derived is ever accepted.
+// A header of that cost is then given the password check that belongs to it, so that the tag is
+// reached as well, and the bytes behind it are sealed as a document stream and opened again.
 #include "FuzzInput.h"
 #include "crypto/StrongContainer.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The only costs worth a derivation for each input, and the password of every one.
+constexpr strong::KdfParameters Cheapest{1, strong::MinMemoryKiB};
+constexpr char Password[] = "fuzz";
 
 int g_derivations = 0;
 strong::KdfParameters g_derived;
@@ -46,15 +52,51 @@
 
     g_derivations = 0;
     QByteArray data = file;
-    const bool cheap =
-        error == strong::HeaderError::None && h.parameters == strong::KdfParameters{1, strong::MinMemoryKiB};
+    const bool cheap = error == strong::HeaderError::None && h.parameters == Cheapest;
     if (error != strong::HeaderError::None || cheap) {
-        const strong::OpenResult r = strong::open(data, "fuzz");
+        const strong::OpenResult r = strong::open(data, Password);
         if (error != strong::HeaderError::None && (r.status != strong::OpenStatus::Damaged || g_derivations != 0))
             fuzzinput::fail("a refused header went further");
         if (cheap && r.status == strong::OpenStatus::Ok && !(g_derivations == 1 && g_derived == h.parameters))
             fuzzinput::fail("opened without deriving its key");
     }
+}
+
+// Makes the header checksum right for the bytes before it.
+void repairChecksum(QByteArray& file)
+{
+    auto* p = reinterpret_cast<uchar*>(file.data());
+    crypto_generichash(p + 76, strong::CheckLength, p, 76, nullptr, 0);
+}
+
+// What lies behind the password check, for a readable header of the smallest cost.
+void checkWithPassword(QByteArray file)
+{
+    strong::Header h;
+    if (strong::readHeader(file.constData(), file.size(), h) != strong::HeaderError::None
+        || h.parameters != Cheapest)
+        return;
+    const auto key = strong::SealingKey::derive(Password, h.parameters, h.salt);
+    if (!key)
+        return;
+    auto* p = reinterpret_cast<uchar*>(file.data());
+    key->passwordCheck(p, p + 60);
+    repairChecksum(file); // it covers the password check
+
+    // The tag decides now. A seed may be a genuine container, so Ok is not wrong in itself.
+    QByteArray data = file;
+    const strong::OpenResult r = strong::open(data, Password);
+    if (r.status == strong::OpenStatus::BadPassword)
+        fuzzinput::fail("the right password was refused");
+    if (r.status == strong::OpenStatus::Ok && strong::seal(data, *key, h.nonce) != file)
+        fuzzinput::fail("an opened container is not sealed back to the same bytes");
+
+    const QByteArray stream = file.mid(strong::HeaderLength);
+    QByteArray sealed = strong::seal(stream, *key, h.nonce);
+    const strong::OpenResult again = strong::open(sealed, Password);
+    if (again.status != strong::OpenStatus::OutOfMemory
+        && (again.status != strong::OpenStatus::Ok || sealed != stream))
+        fuzzinput::fail("a sealed stream does not open to the same bytes");
 }
 
 } // namespace
@@ -71,9 +113,9 @@
     check(file);
     if (file.size() >= strong::HeaderLength) {
         QByteArray repaired = file;
-        auto* p = reinterpret_cast<uchar*>(repaired.data());
-        crypto_generichash(p + 76, strong::CheckLength, p, 76, nullptr, 0);
+        repairChecksum(repaired);
         check(repaired);
+        checkWithPassword(repaired);
     }
     return 0;
 }
